The timer and op-amp tests check several limits from one side only, or where two possible limits coincide. The timer's reset level has a case just below it but none just above. The 324's shrunken output window is tried only with the negative supply at 0 V, so ending at that supply looks the same as ending at earth. We want cases close to both sides of the timer's three levels, a 324 with a real negative supply (window and pin check), a 741 output into resistive loads, and amplifiers asked for more than their window, so that a shifted limit fails a test.

The weakness is easiest to see in the timer's comparator table. Its last row sets the reset pin to 2.9 V, with a comment saying that this is below half the control voltage, and expects the output to go from 1 to 0. No row in the part of the table I am extending puts reset a little above that level. With the control pin at 6 V on a 9 V supply, half of it is 3 V. A timer that reset at 3.5 V would still pass the 2.9 V row.

I want a pair of rows that closes in on each level. Reset at 3.1 V, with trigger at 4 V and threshold at 5 V, must leave a high output high. Trigger at 2.9 V must set a low output and 3.1 V must leave it low. Threshold at 6.1 V must clear a high output and 5.9 V must leave it high. With the 3.1 V row, the imagined 3.5 V reset level gives 0 where 1 is expected, so it fails. I stay 0.1 V away from each level, because the exact tie is not something these tests should decide.

The op-amp's open-loop table has the second kind of gap. Its rows for supplies closer together than the 324's 1.5 V headroom use 1.2 V and 0 V and expect 0.0 for both signs of the input. The comment says that the window shrinks to the negative supply, but here the negative supply is also earth. A model that fell back to 0 V instead would pass both rows.

Moving the same 1.2 V span to 0.6 V and -0.6 V separates the two readings. The right answer becomes -0.6 V for both input signs, while a fallback to earth would give 0.0. The distance between the supplies is unchanged, so the model works on the same half-span of 0.6 V as before and only the offset differs. I add the ordinary window at 4 V and -4 V too, where the 324 should stop at 2.5 V above and at -4 V below. I also add the lower end of a 741 between 15 V and 5 V, which is 7 V because that model keeps 2 V away from each supply.

The pin check for the 324 needs the same treatment. The allowance is 0.3 V below the negative supply, and a supply of 0 V cannot show where that is measured from. With supplies of 5 V and -5 V, a pin at -0.31 V must survive, a pin at -5.29 V must survive, and a pin at -5.31 V must destroy the part with kMsgBelowSupply. The first two of these are the ones that a check against earth would get wrong. I avoid -5.30 V because the sum of -5 and -0.3 in doubles may round to either side.

The current limit is most telling next to a load that does not reach it. A 741 at 9 V and -9 V drives 7 V behind 75 ohms. Into 1000 ohms that gives 7 × 1000 / 1075, about 6.512 V at roughly 6.5 mA, well under the limit of 25 mA. Into 100 ohms the unlimited current would be 40 mA, so the limit holds it at 25 mA and the output sits at 2.5 V. Without the limit it would be 4 V. I run both signs, since a limit can be wrong in one direction only.

An amplifier with feedback should also be seen leaving its linear range. A 741 with 10000 ohms of feedback over 1000 ohms and 1 V at the input is asked for 11 V. It should stop at its 7 V window, less the drop that the divider causes over the 75 ohms: 7 × 11000 / 11075, about 6.953 V. Putting the divider's load into the expected value matters, because a bare 7 V would be off by almost 50 mV.

For the 324 on a single 9 V supply I pick 1.6 V, which asks for 9.12 V and meets the 7.5 V top, and -0.2 V, which asks for -1.14 V and meets 0 V. The second input is below earth but inside the 0.3 V allowance, so the part has to survive as well as clip. The test therefore asserts that the op-amp is not destroyed before it compares the voltage.

I considered running ngspice for the clipped amplifiers. A plain linear gain source would not clip, so the deck would need the limits written into it by hand. The closed form is shorter and states the same facts directly, so I use that.

The table additions are plain rows, because the loops below them already build a fresh design for each row and can take them as they are. The loaded output, the clipped amplifier and the shifted pin check become tests of their own, since each has a different circuit or expectation. I expect the existing models to satisfy all of this, so no component should need to change. If a new case fails, that points at the model's limit and the expected value should not be loosened.

@@ -99,6 +99,11 @@
         {9.0, 4.0, 5.0, 1, 1},  // nothing decides: the state stays
         {9.0, 4.0, 5.0, 0, 0},
         {2.9, 4.0, 5.0, 1, 0},  // reset below half the control voltage
+        {3.1, 4.0, 5.0, 1, 1},  // and just above it
+        {9.0, 2.9, 5.0, 0, 1},  // trigger just below its level
+        {9.0, 3.1, 5.0, 0, 0},  // and just above it
+        {9.0, 4.0, 6.1, 1, 0},  // threshold just above the control voltage
+        {9.0, 4.0, 5.9, 1, 1},  // and just below it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.reset << " " << c.trigger << " " << c.threshold << " from " << c.before);
@@ -145,6 +150,11 @@
         // Supplies closer than the 324's 1.5 V headroom: the window shrinks to
         // the negative supply instead of turning inside out.
         {C741::k324, 1.2, 0.0, 0.5, 0.0}, {C741::k324, 1.2, 0.0, -0.5, 0.0},
+        // The 324's window ends at its negative supply, not at earth.
+        {C741::k324, 0.6, -0.6, 0.5, -0.6}, {C741::k324, 0.6, -0.6, -0.5, -0.6},
+        {C741::k324, 4.0, -4.0, 0.5, 2.5},  {C741::k324, 4.0, -4.0, -0.5, -4.0},
+        // The lower end of a 741 whose supplies both lie above earth.
+        {C741::k741, 15.0, 5.0, -0.5, 7.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.type << " " << c.plus << "/" << c.minus << " vd " << c.vd);
@@ -173,6 +183,22 @@
             EXPECT_NEAR(std::fabs(op->GetTerminal(2)->Current()), amps, 1e-9);
             // The current leaves the op-amp towards a lower output.
             EXPECT_NEAR(op->GetTerminal(2)->Current(), vd > 0 ? -amps : amps, 1e-9);
+        }
+    }
+}
+
+// The 741 at 9 V and -9 V: 7 V behind 75 ohms, and no more than 25 mA.
+TEST_F(OpampTest, ALoadGetsTheWindowBehindTheOutputResistanceOrTheCurrentLimit) {
+    for (auto [ohms, out] : {std::pair{1000.0, 7.0 * 1000.0 / 1075.0}, std::pair{100.0, 0.025 * 100.0}}) {
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << ohms << " ohms, sign " << sign);
+            Fresh();
+            C741* op = NewOpamp(C741::k741, 9.0, -9.0);
+            Wire(Rail(sign * 0.5), op, 1);
+            Wire(Earth(), op, 0);
+            Feed(Earth(), op, 2, ohms);
+            Run(5);
+            EXPECT_NEAR(op->GetTerminal(2)->Value(), sign * out, 1e-3);
         }
     }
 }
@@ -279,6 +305,30 @@
     }
 }
 
+// Asked for more than its window, the amplifier stops there; its divider
+// loads the 75 ohms.
+TEST_F(OpampTest, AnAmplifierAskedForMoreThanItsWindowStopsAtIt) {
+    struct Case {
+        int type;
+        double minus, vin, rf, window;
+    };
+    for (const Case& c : {Case{C741::k741, -9.0, 1.0, 10000.0, 7.0}, Case{C741::k741, -9.0, -1.0, 10000.0, -7.0},
+                          Case{C741::k324, 0.0, 1.6, 4700.0, 7.5}, Case{C741::k324, 0.0, -0.2, 4700.0, 0.0}}) {
+        SCOPED_TRACE(::testing::Message() << c.type << " vin " << c.vin);
+        Fresh();
+        C741* op = NewOpamp(c.type, 9.0, c.minus);
+        Wire(Rail(c.vin), op, 1);
+        Feed(Earth(), op, 0, 1000.0);
+        CResistor* rf = Res(c.rf);
+        Tie(op, 2, rf, 0);
+        Tie(rf, 1, op, 0);
+        Run(40);
+        ASSERT_FALSE(op->IsDestroyed());
+        const double divider = c.rf + 1000.0;
+        EXPECT_NEAR(op->GetTerminal(2)->Value(), c.window * divider / (divider + 75.0), 1e-3);
+    }
+}
+
 struct FakeCmdUI : CmdUI {
     explicit FakeCmdUI(int id) : id_(id) {}
     int Id() const override { return id_; }
@@ -355,6 +405,22 @@
             EXPECT_NEAR(MarkerOf(op)->rating, 0.3, 1e-12);
         } else {
             EXPECT_FALSE(op->IsDestroyed());
+        }
+    }
+}
+
+// The 0.3 V count from the 324's own negative supply, not from earth.
+TEST_F(OpampTest, A324PinIsMeasuredFromItsOwnNegativeSupply) {
+    for (double pin : {-0.31, -5.29, -5.31}) {
+        SCOPED_TRACE(pin);
+        Fresh();
+        C741* op = NewOpamp(C741::k324, 5.0, -5.0);
+        Wire(Rail(pin), op, 0);
+        Wire(Earth(), op, 1);
+        Run(2);
+        ASSERT_EQ(op->IsDestroyed(), pin < -5.3);
+        if (op->IsDestroyed()) {
+            EXPECT_EQ(MarkerOf(op)->messageId, kMsgBelowSupply);
         }
     }
 }
